The code page 437 tests check the mapping of single bytes and code points, but nothing here checks cp437_to_utf8. Cover the UTF-8 text it returns for ASCII, upper-half bytes, 7Fh and an embedded 00h, so that an encoding mistake cannot garble converted text unnoticed.

The comment at the head of the tests describes what they hold: cp437_to_unicode against a table written by hand, unicode_to_cp437 through the round trip, and the code points that must give no byte. The header also declares cp437_to_utf8, which takes a std::string_view and promises that each byte becomes its glyph. That function adds a step of its own, the UTF-8 encoding, and probably also a conversion from char to uint8_t. A mistake in either would leave the single-byte checks green while the text comes out wrong.

I want expected values that do not come from the code under test. Building them from cp437_to_unicode plus a small encoder in the test would repeat the same logic and could repeat the same mistake. I therefore write the UTF-8 bytes as hex escapes. These also do not depend on the compiler's execution character set, which a \u escape in an ordinary string literal would.

The glyphs need UTF-8 sequences of different lengths, so one input for each length is worth having. "A" must stay "A", byte 80h is U+00C7 and must give C3 87, and byte C9h is U+2554 and must give E2 95 94. The last two also matter where char is signed, because a careless conversion would turn them into negative values. Byte 7Fh is below 80h but is still not copied through: its glyph is U+2302, so the result must be E2 8C 82. A mixed string then pins down that the pieces are joined in order, with the blanks between them kept.

The remaining edge case is 00h inside the text. The header gives it as a blank, and a string_view of length 3 over 'A', 00h, 'Z' must therefore give "A Z". The explicit length is essential, because a plain literal would be cut off at the 00h before the call. Today none of these inputs has an expectation in this test; with the new test, each has an exact one. The head comment calls the test for code points without a byte the last, so that sentence has to change too, and the use of std::string_view calls for its own include.

@@ -1,8 +1,9 @@
 /*
  * Holds the two directions of the code page 437 mapping against each other and against a table
  * written by hand. The table fixes what cp437_to_unicode gives for chosen bytes, and the round
- * trip then shows that unicode_to_cp437 undoes it for the bytes 1 to 255. The last test covers
- * code points that must give no byte.
+ * trip then shows that unicode_to_cp437 undoes it for the bytes 1 to 255. Another test covers
+ * code points that must give no byte, and the last one holds cp437_to_utf8 against UTF-8 bytes
+ * written by hand.
  */
 #include "base/cp437.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace tabscope {
 namespace {
@@ -71,5 +73,17 @@
   }
 }
 
+TEST(Cp437, TextBecomesTheUtf8OfItsGlyphs) {
+  // Glyphs that take one, two and three bytes of UTF-8: U+0041, U+00C7 and U+2554.
+  EXPECT_EQ(cp437_to_utf8("A"), "A");
+  EXPECT_EQ(cp437_to_utf8("\x80"), "\xC3\x87");
+  EXPECT_EQ(cp437_to_utf8("\xC9"), "\xE2\x95\x94");
+  // 7Fh is below 80h, yet it is not copied through: its glyph is U+2302.
+  EXPECT_EQ(cp437_to_utf8("\x7F"), "\xE2\x8C\x82");
+  EXPECT_EQ(cp437_to_utf8("\xC9 A \x80"), "\xE2\x95\x94 A \xC3\x87");
+  // 00h shows as a blank and does not end the text.
+  EXPECT_EQ(cp437_to_utf8(std::string_view("A\0Z", 3)), "A Z");
+}
+
 }  // namespace
 }  // namespace tabscope
